The document tests that run the tool in process always pass it the same file names: pal.tga, ter.asc and tile.tga. Only the directory can differ. A document that went wrong for a base name without an extension, with two dots, or in a folder with a dot in its name would therefore pass them. Let these tests run the tool with other names. Check that the texture names come back as typed and that the elevation names follow from the base name in both layouts. The size test should also confirm that its documents read back whole, with the row's texture names and directory.

The starting point is the Document helper. It builds the command line from literals: the program name, the width, pal.tga, ter.asc, and tile.tga when national is true. The only thing a caller can vary besides width and layout is the directory. So a test that goes through this helper can say nothing about how the tool treats a name, except for the three names written into the helper.

That matters because names are one of the few inputs the tool transforms. The texture names are copied, but the elevation names are derived: the border, corner and strip files are all built from the base name. The declaration of BuiltFileName states the rule: the extension of the file-name part is replaced by a suffix, and when that part has no dot the suffix is appended. With ter.asc alone, only the simplest branch of that rule shows up in a document.

The header test has the same limitation in a second copy. It repeats the argument vector and the conditional push_back of tile.tga, because it needs RunInProcess with a limit of 4096 bytes and so cannot call Document. If I made the names variable in Document alone, the two lists of arguments could drift apart. I want one place that knows the order of the arguments, used by both.

My first idea is to append three more defaulted string parameters to Document. It is compatible, but a call that changes only the tileable name would have to repeat the directory, the texture and the base, and four adjacent strings are easy to swap without the compiler noticing. A small aggregate with default member values is better: a caller names the field it cares about and the others keep their present values.

The directory belongs in that aggregate as well. It is the same kind of input, something a run is given besides its width and layout, and leaving it as a separate third parameter would put the new argument behind it. Moving it means the directory test changes its call to name the dir field. Its expectations on elevation_path and texture_map_path stay exactly as they are.

The calls that pass only a width, or a width and true, need no change. The defaults in Inputs are the literals used today, so Document("2") still runs the tool with pal.tga and ter.asc in C:\TERRAIN, and Document("2", true) still adds tile.tga as the fourth name. The header test gets the same five or four strings from Arguments that it assembles by hand now, and it keeps its directory and its byte limit.

For the texture names the contract is plain: they are kept as typed. I extend the texture test with a name that has a folder, a capital letter and a space, maps\Sand dunes.tga, and a tileable name with a forward slash and two dots, tiles/rock.v2.tga. The first has to appear both in FileSet_1 of the palette and in Name of map 1, and the second in Name of map 2. I check the exact bytes for these, and then the values the reader hands back.

Checking both is deliberate. The byte search ties the name to the line it belongs on, while reading the document back shows that the description is still whole with such names in it. Here file_sets should hold one entry and maps should hold two, in that order. If the tool swapped the separators or trimmed at the space, both checks would fail, and the message would show which names came out.

For the elevation names I choose width 3, the smallest width with every kind of tile. Its 33 files split into 20 border tiles, 4 corners, 2 strips on each of the four sides and 1 interior tile. That is small enough to compare the whole list of names, so a name in the wrong place fails as clearly as a name with the wrong spelling. The strip order south, north, west, east is the same as in the width 4 expectations just above.

Take ter.v2.asc as an example. Under the present helper there is no way to ask for it; Document("3") always uses ter.asc, so its border tiles are terF.asc. With the base field set to ter.v2.asc, I expect twenty times ter.v2F.asc, then ter.v2SW.asc and the other corners, then the strips from ter.v2S.asc on, and finally ter.v2.asc itself for the interior tile. A builder that cut at the first dot would give terF.asc and fail.

The second telling input is maps.old\ter, where the only dot is in the folder. The file-name part has no extension, so the border name has to be maps.old\terF.asc. Code that looked for the last dot in the whole string would produce mapsF.asc, which is a file in another place altogether. I add the forward-slash form with an extension, maps.old/ter.asc, because either separator ends the folder part. The plain ter and ter.dem cover a missing extension and one that is not asc.

Each of these bases runs in both layouts. The layout decides the texture maps and placements, and it should have no influence on the elevation names, so the same expected list serves for both. The interior tile deserves attention in the ter and ter.dem rows: it carries the base name unchanged, without an added or replaced extension, while all its neighbours end in .asc. Comparing the complete list pins that difference down.

The size test calls WriteDocument directly with names and a directory taken from its rows, but after the flush it goes straight on to counting negative multipliers. A count of bytes cannot tell a right name from a wrong one of equal length. Reading sink.text back there is cheap to add: the reader must find the document whole, maps must equal the row's texture followed by its tileable name for the national layout, and the elevation path must be the row's directory plus one backslash.

One assumption remains: that Run accepts the new names. The rule in its parameters is that a name must be able to name a file, and none of mine contains a character or ending that Windows or POSIX forbids, so acceptance is very probable. If one were refused, the EXPECT on the exit status inside Document would print the tool's own message, so the cause would be obvious. The tool itself needs no change, since I only make its documented behaviour visible to these tests.

@@ -22,18 +22,33 @@
 using test_support::RunInProcess;
 using test_support::TileText;
 
-// Runs the tool in this process with the width, the palette texture pal.tga and the elevation base
-// ter.asc, and returns the document it wrote. Its EXPECT marks the test failed on any other status
-// but still returns what was written, so the caller's own checks go on.
-std::string Document(const std::string& width, bool national = false,
-                     const std::string& dir = "C:\\TERRAIN") {
-  // With the optional fourth name, tile.tga, the run takes the NATIONAL layout, as the header rows
-  // show: TerrainType=NATIONAL and a second texture map.
-  std::vector<std::string> args = {"terraindesc", width, "pal.tga", "ter.asc"};
+// What a run is given besides its width and layout: the names on the command line and the working
+// directory. A test sets the ones it looks at; the others keep these values.
+struct Inputs {
+  std::string texture = "pal.tga";
+  std::string base = "ter.asc";
+  std::string tileable = "tile.tga";  // given to the tool for the NATIONAL layout only
+  std::string dir = "C:\\TERRAIN";
+};
+
+// The command line of a run, program name first.
+std::vector<std::string> Arguments(const std::string& width, bool national,
+                                   const Inputs& inputs = {}) {
+  // With the optional fourth name, the tileable texture, the run takes the NATIONAL layout, as the
+  // header rows show: TerrainType=NATIONAL and a second texture map.
+  std::vector<std::string> args = {"terraindesc", width, inputs.texture, inputs.base};
   if (national) {
-    args.push_back("tile.tga");
-  }
-  const test_support::InProcessResult result = RunInProcess(args, dir);
+    args.push_back(inputs.tileable);
+  }
+  return args;
+}
+
+// Runs the tool in this process with the width and the inputs, and returns the document it wrote.
+// Its EXPECT marks the test failed on any other status but still returns what was written, so the
+// caller's own checks go on.
+std::string Document(const std::string& width, bool national = false, const Inputs& inputs = {}) {
+  const test_support::InProcessResult result =
+      RunInProcess(Arguments(width, national, inputs), inputs.dir);
   EXPECT_EQ(result.status, exit_status::kWritten) << result.err;
   return result.out;
 }
@@ -81,11 +96,8 @@
   };
   for (const Row& row : rows) {
     // Only the header is looked at; the widest document is too large to write here whole.
-    std::vector<std::string> args = {"terraindesc", row.width, "pal.tga", "ter.asc"};
-    if (row.national) {
-      args.push_back("tile.tga");
-    }
-    const auto result = RunInProcess(args, "C:\\TERRAIN", false, 4096);
+    const auto result =
+        RunInProcess(Arguments(row.width, row.national), "C:\\TERRAIN", false, 4096);
     // The header ends at the first blank line. If find gives npos, substr keeps the whole output.
     const std::vector<std::string> lines = Lines(result.out.substr(0, result.out.find("\r\n\r\n")));
     const std::vector<std::string> expected = {
@@ -125,7 +137,7 @@
       {"D:\\with space\\ünï", "D:\\with space\\ünï\\"},
   };
   for (const Row& row : rows) {
-    const Recorder recorder = Read(Document("2", false, row.dir));
+    const Recorder recorder = Read(Document("2", false, {.dir = row.dir}));
     EXPECT_EQ(recorder.elevation_path, row.path);
     EXPECT_EQ(recorder.texture_map_path, row.path);
   }
@@ -146,6 +158,16 @@
                                      "\r\n[TexturePlacement_1]\r\nMapId=1\r\n"),
             std::string::npos);
   EXPECT_EQ(Read(Document("2", true)).maps, (std::vector<std::string>{"pal.tga", "tile.tga"}));
+  // Other names stand as they were typed, folders, spaces and dots included.
+  const std::string texture = "maps\\Sand dunes.tga", tileable = "tiles/rock.v2.tga";
+  const std::string typed = Document("2", true, {.texture = texture, .tileable = tileable});
+  EXPECT_NE(typed.find("\r\nFileSet_1=" + texture + "\r\n\r\n[TextureMapFile_1]\r\nName=" +
+                       texture + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(typed.find("\r\n[TextureMapFile_2]\r\nName=" + tileable + "\r\n"), std::string::npos);
+  const Recorder recorder = Read(typed);
+  EXPECT_EQ(recorder.file_sets, (std::vector<std::string>{texture}));
+  EXPECT_EQ(recorder.maps, (std::vector<std::string>{texture, tileable}));
 }
 
 TEST(Document, BajaPlacesOneTexturePerBlockColumnByColumn) {
@@ -212,6 +234,40 @@
       "256 256,512 ter.asc -0.061849 NSEW", "256 512,512 ter.asc -0.284017 NSEW",
   };
   EXPECT_EQ(tiles, expected);
+}
+
+TEST(Document, ElevationNamesFollowFromTheBaseName) {
+  struct Row {
+    std::string base;
+    std::string stem;  // what the built names begin with
+  };
+  const Row rows[] = {
+      {"ter", "ter"},  // no extension to replace
+      {"ter.dem", "ter"},
+      {"ter.v2.asc", "ter.v2"},            // the last extension alone is replaced
+      {"maps.old\\ter", "maps.old\\ter"},  // the folder's dot starts no extension
+      {"maps.old/ter.asc", "maps.old/ter"},
+  };
+  for (const Row& row : rows) {
+    // Width 3 has every kind of tile: 20 of the border, 4 corners, 2 strips a side and 1 interior
+    // tile, which carries the base name itself.
+    std::vector<std::string> expected(20, row.stem + "F.asc");
+    for (const char* corner : {"SW", "SE", "NW", "NE"}) {
+      expected.push_back(row.stem + corner + ".asc");
+    }
+    for (const char* side : {"S", "N", "W", "E"}) {
+      expected.insert(expected.end(), 2, row.stem + side + ".asc");
+    }
+    expected.push_back(row.base);
+    for (const bool national : {false, true}) {
+      const Recorder recorder = Read(Document("3", national, {.base = row.base}));
+      std::vector<std::string> names;
+      for (const test_support::RecordedTile& tile : recorder.tiles) {
+        names.push_back(tile.name);
+      }
+      EXPECT_EQ(names, expected) << row.base << (national ? " NATIONAL" : " BAJA");
+    }
+  }
 }
 
 TEST(Document, CentreTileTakesNoDraw) {
@@ -286,6 +342,14 @@
     Output out(sink);
     WriteDocument(params, out);
     ASSERT_TRUE(out.Flush());
+    // The size is that of a whole document, with the row's own names and directory in it.
+    const Recorder recorder = Read(sink.text);
+    std::vector<std::string> maps = {row.texture};
+    if (row.national) {
+      maps.push_back(row.tileable);
+    }
+    EXPECT_EQ(recorder.maps, maps) << row.width;
+    EXPECT_EQ(recorder.elevation_path, row.dir + "\\") << row.width;
     // The drawn multipliers that are negative, one for each interior tile but the centre tile.
     MultiplierSequence sequence;
     uint64_t negative = 0;
